The reader of the script operation list trips over harmless or incomplete lines. A line of only blanks, or a lone carriage return, becomes an operation of a module with an empty name, and an indented comment is read as data. A line that gives only a module is stored as an operation without a name. Lines without content should be skipped, and a line without an operation should be reported as such and not stored.

readlist() decides whether a line carries anything by looking at the raw text: it skips the line only when the text is empty or its first character is #. Everything else goes through three word extractions whose success is never checked. The extraction already treats blanks and carriage returns as separators, so the skip test and the word splitting disagree about what an empty line is.

Take a blank line from a file with CRLF line ends. std::getline leaves "\r", which is neither empty nor a comment, so module, name and binder all stay empty. The present lines report an unknown binder and then store an operation with an empty name under the module "". The list's modules become test parameters and their names become test name suffixes, and Google Test refuses an empty suffix, so one stray blank can probably stop the whole test program. An indented comment such as "  # vk_mem note -" is stored under the module "#". With the new lines both are passed over, because the test looks at the first extracted word. A # in the first column still makes that word start with #, so ordinary comments are skipped as before.

The second case is a line holding only "vk_fifo". Today it is reported as having an unknown binder, which is misleading, and it is kept as an operation with an empty name. In the test helpers, a callcfunction line without a name parses to an instruction without operands, and the class builder gives such an instruction a null operand pointer. A test that reads the first operand of each call would then probably crash instead of failing cleanly. I report "no operation in: vk_fifo" and do not store the line. The failure is still recorded, so no check is loosened. I create the module's entry before that check, so a module whose only line is incomplete still appears in the list and is still tested. A line with a name but a missing or misspelt binder keeps its present treatment: it is reported as unknown and stored with -1.

Guarding each test against empty names would also avoid the crash, but it would spread the same rule over several places and leave the empty module name in the parameters. The reader is the one place that sees the faulty line and can quote it. To test it with chosen text, I let the parsing take a stream and keep opening the file, with its check for a missing list, in readlist().

The test should pin down both outcomes. A text with a lone carriage return, a line of blanks, an indented comment and one valid line ending in CRLF must give exactly one module with one operation and its int binder. The nameless line must produce exactly one nonfatal failure with the new message and leave its module present but empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it catches the expected failure and also fails when none occurs.

@@ -2,6 +2,7 @@
 // on the list of script operations kept in fixtures/scriptoperations.txt, once entering them into
 // the named-callback registry (no class) and once binding a class that calls each of them, where
 // the binder (the call type) must be the one the operation's result needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,24 +80,27 @@
   int calltype;  // vk_pim_call*, or -1 when the list gives no binder
 };
 
-// The list: module -> its operations, in the file's order.
-std::map<std::string, std::vector<operation>> readlist() {
+// The operations of a list text: module -> its operations, in the text's order.
+std::map<std::string, std::vector<operation>> parselist(std::istream &in) {
   std::map<std::string, std::vector<operation>> list;
-  std::ifstream in(vk_test_sourcedir() + "/script/fixtures/scriptoperations.txt");
-  // EXPECT is used because ASSERT cannot return from a function that yields a value. A missing
-  // file therefore records a failure and leaves the list empty.
-  EXPECT_TRUE(in.good()) << "the list of script operations is missing";
   // The third word of a list line selects the call type. A "-" maps to -1, which turns off the
   // type check for that operation but still requires it to be bound.
   const std::map<std::string, int> binders = {
       {"int", vk_pim_callint}, {"float", vk_pim_callfloat}, {"long", vk_pim_calllong}, {"pointer", vk_pim_callvoid}, {"-", -1}};
   std::string text;
   while (std::getline(in, text)) {
-    // Blank lines and lines starting with # carry no operation.
-    if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
     std::string module, name, binder;
-    words >> module >> name >> binder;
+    // Lines without a word (a lone carriage return included) and lines whose first word starts
+    // with # carry no operation.
+    if (!(words >> module) || module[0] == '#') continue;
+    words >> name >> binder;
+    // Entered before the line is judged, so that a module keeps its tests even when its only line
+    // is incomplete.
+    std::vector<operation> &operations = list[module];
+    // An operation without a name is not kept: its call would have no operand to inspect.
+    EXPECT_FALSE(name.empty()) << "no operation in: " << text;
+    if (name.empty()) continue;
     // A line with only two words leaves binder empty, which is not a key here, so it is reported
     // as unknown just like a misspelt one.
     auto b = binders.find(binder);
@@ -104,9 +108,18 @@
     // The operation is kept even when its binder is unknown, with -1, so its binding is still
     // tested. Appending preserves the file's order within a module, and the binder test pairs
     // operations with instructions by that position.
-    list[module].push_back({name, b == binders.end() ? -1 : b->second});
+    operations.push_back({name, b == binders.end() ? -1 : b->second});
   }
   return list;
+}
+
+// The list kept in the fixtures.
+std::map<std::string, std::vector<operation>> readlist() {
+  std::ifstream in(vk_test_sourcedir() + "/script/fixtures/scriptoperations.txt");
+  // EXPECT is used because ASSERT cannot return from a function that yields a value. A missing
+  // file therefore records a failure and leaves the list empty.
+  EXPECT_TRUE(in.good()) << "the list of script operations is missing";
+  return parselist(in);
 }
 
 const std::map<std::string, vk_tpluginfunction> &callbacks() {
@@ -302,6 +315,20 @@
   EXPECT_EQ(vk_plugin_callbackgetnbfunction(), 0);
 }
 
+// Lines without content are passed over; a line that names no operation is reported, not kept.
+TEST(BindingListTest, LinesWithoutAnOperationAreSkippedOrReported) {
+  std::istringstream blanks("\r\n \t\n  # vk_mem note -\nvk_mem first int\r\n");
+  std::map<std::string, std::vector<operation>> list = parselist(blanks);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list["vk_mem"].size(), 1u);
+  EXPECT_EQ(list["vk_mem"][0].name, "first");
+  EXPECT_EQ(list["vk_mem"][0].calltype, vk_pim_callint);
+  std::istringstream nameless("vk_fifo\n");
+  EXPECT_NONFATAL_FAILURE(list = parselist(nameless), "no operation in: vk_fifo");
+  EXPECT_EQ(list.count("vk_fifo"), 1u);
+  EXPECT_TRUE(list["vk_fifo"].empty());
+}
+
 // The module name becomes the test name's suffix. Google Test accepts only letters, digits and
 // underscores there and wants no duplicates; the map's keys are already unique.
 INSTANTIATE_TEST_SUITE_P(Modules, BindingCoverageTest, ::testing::ValuesIn(modules()),
